The benchmark report silently skips a mark whose row was not run or whose text no longer matches the row's name, so a limit can stop being checked without anyone noticing. The printed report should name, below the table, the marks that no line was judged against.

The entries of kMarks are looked up by exact row and against text, and a pair that is not listed gets mark 0. For such a line Print sets judgement to an empty string, so the line looks like one that was never meant to have a limit. The loop in Print goes over lines_ only, so an entry of kMarks that matches no line leaves no trace in the output. Rewording a row's name is therefore enough to switch off its limit.

Take the entry for "register, replaced: one of 1" against kRollback, with a most of 1.0. If the benchmark started to report that row as "register, replaced: one out of 1" with a ratio of 1.3, the table would show the ratio with no judgement, although it should say missed. The table will still show that, but below it there will now be the line "- register, replaced: one of 1 / SQLite, rollback journal" under the heading "Marks without a line:". If the names agree, the table says missed as it does today and that entry is not listed.

I go through kMarks in Print and use the existing Find for each entry, converting its string_view members to std::string because Find takes strings. Subtracting the number of judged lines from the size of kMarks would be shorter, but it would go wrong if a pair were reported twice, and it would not say which entry is affected. Treating an unmatched mark as an error is too strict, because a run limited to some benchmarks probably leaves many marks unmatched for a good reason. The list is only information, and it can be long in such a run.

The program calls Print after AddGrowth and after adding the library's size, so the growth and size marks have had their chance to match by then. The heading appears only before the first unmatched entry, so a run that covers every mark prints just the table. The blank lines around the heading keep it apart from the table in Markdown. A test should pin down both cases: a report without lines names every entry of kMarks, and adding one matching pair removes exactly that entry from the list.

@@ -32,6 +32,8 @@
 constexpr char kGrowth[] = "growth from 1000 to 10000, exponent";
 
 // Looked up by exact row and against text. A pair not listed gets mark 0 and is left unjudged.
+// Print names the entries that no line matches, so that a renamed row does not lose its mark
+// unnoticed.
 constexpr Mark kMarks[] = {
     {"register, replaced: one of 1", kRollback, 1.0},
     {"register, replaced: one of 10", kRollback, 1.0},
@@ -137,6 +139,18 @@
                 Number(line.own).c_str(), Number(line.other).c_str(), Number(line.value).c_str(),
                 Number(line.mark).c_str(), judgement);
   }
+  // The marks that judged nothing: their row was not run, or its text differs from the one in
+  // kMarks. The heading is left out if there are none.
+  bool isFirst = true;
+  for (const Mark& mark : kMarks) {
+    const std::string row(mark.row);
+    const std::string against(mark.against);
+    if (Find(row, against) != nullptr) continue;
+    // The blank lines end the table and set the heading apart from the list.
+    if (isFirst) std::puts("\nMarks without a line:\n");
+    isFirst = false;
+    std::printf("- %s / %s\n", row.c_str(), against.c_str());
+  }
 }
 
 // The curves of libkxl and of what it is compared with, against the number of applications.
